The button tests only take check boxes, radio buttons and owner-drawn buttons through complete mouse clicks. No test covers a user who presses one of these, drags the pointer off and lets go elsewhere. A control that changes its check already on the press would pass today. Please cover the abandoned mouse press for the check and radio styles, for a radio group with another button already chosen, and for an owner-drawn button. The check values and click notices must stay as they were, and the owner-drawn button's parent must be asked to draw it up again.

The fixture's Click helper takes the centre of a button, converts it to a screen point and passes it to rt::testing::Click, so the press and the release always happen on the same spot. A test built on it sees the state only after a complete click. It cannot tell whether the control acts on the press or on the release, because both have already happened when the test reads the result.

That matters most for the controls that carry a value. In the loop over styles, each pass clicks the button, compares BM_GETCHECK with c.after[i] and finally expects three BN_CLICKED notices. Suppose the control stepped its check on the press and sent its notice on the release. Each complete click would still end with the expected value, and the count would still be 3, so the present checks would pass. A user who drags off to change their mind would nevertheless find the box changed.

I add a second fixture helper, AbandonPress, next to Click. It presses at the centre, moves to a point 100 pixels below the centre and releases there. A helper fits better than writing the sequence out in each test, because three tests need the same steps, and Click already sets the pattern of taking a window and computing the points itself. The offset of 100 is ample for the controls I use it on: the owner-drawn button is 40 pixels high, so its bottom edge is only 20 pixels below its centre.

The helper also carries a few expectations of its own. If the press never reached the button, nothing would change and the later checks would pass without proving anything, so it expects GetCapture() to be the button right after the press. After the move it expects BST_PUSHED to be clear, and after the release it expects the capture to be gone. These hold for any button that is abandoned in this way, so they belong in the helper and not in each test.

In the style loop, the abandoned press comes after the three clicks and the count check, just before DestroyWindow. The expected check is then c.after[2], and the count must still be 3. Take an automatic box whose third click leaves it at 1. Today the pass ends there. With the extra press, a control that toggles on the press would read 0 and fail, while one that waits for a release over the button still reads 1. Placing the abandoned press last leaves the three existing clicks and their expectations as they are.

An automatic radio button standing alone cannot show this fault, because it is already at 1 after a click and stepping it again gives 1. The group test closes that hole. At its end B carries the group's tab stop as the checked button, so I abandon a press on C and expect B at 1, C at 0 and no BN_CLICKED from id 53. The button in the other group must also still read 1. If C took the check on the press, B would drop to 0 and C would read 1. I leave the tab stop out of the new expectations, since the press probably moves the focus to C, and how that affects the tab stop is a separate question.

For owner drawing, the value at stake is the picture, because the parent paints only what the draw requests tell it. A separate test creates a fresh button with id 101, clears the recorded requests and abandons one press. At least one ODA_SELECT request must have ODS_SELECTED set, which shows the button was drawn down. The last request must not have ODS_SELECTED, otherwise the parent would leave the picture sunken. I do not require a particular action for that last request, because what matters is the state the parent ends up drawing.

I keep this test on its own button, not on one that has just been clicked. A second press at the same point soon after the first may arrive as a double click, which an owner-drawn button may handle differently, and a fresh window avoids that question. The runtime itself needs no change: a button that acts only on a release over itself should meet all of these expectations.

@@ -29,6 +29,19 @@
   void Click(HWND b) {
     POINT c = Centre(b);
     rt::testing::Click(rt::testing::ScreenPoint(b, c.x, c.y));
+  }
+  // Presses the button at its centre, drags the mouse off and releases it there, as a user does who
+  // changes his mind. 100 below the centre is outside every button this is used on. The capture
+  // check makes sure that the press arrived, so that a test cannot pass because nothing happened.
+  void AbandonPress(HWND b) {
+    POINT c = Centre(b);
+    POINT outside = rt::testing::ScreenPoint(b, c.x, c.y + 100);
+    rt::testing::Press(rt::testing::ScreenPoint(b, c.x, c.y));
+    EXPECT_EQ(GetCapture(), b);
+    rt::testing::MoveTo(outside);
+    EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    rt::testing::Release(outside);
+    EXPECT_EQ(GetCapture(), 0);
   }
   HWND parent = 0;
 };
@@ -90,6 +103,10 @@
       EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.after[i]) << "style " << c.style << " click " << i;
     }
     EXPECT_EQ(CountNotices(id, BN_CLICKED), 3) << "style " << c.style;
+    // An abandoned press neither steps the check nor sends a notice.
+    AbandonPress(b);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.after[2]) << "style " << c.style << " abandoned press";
+    EXPECT_EQ(CountNotices(id, BN_CLICKED), 3) << "style " << c.style << " abandoned press";
     DestroyWindow(b);
     ++id;
   }
@@ -124,6 +141,12 @@
   // The checked one carries the group's tab stop.
   EXPECT_FALSE(GetWindowStyle(a) & WS_TABSTOP);
   EXPECT_TRUE(GetWindowStyle(b) & WS_TABSTOP);
+  // A press on C that is dragged off chooses nothing: B keeps the check.
+  AbandonPress(c);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(CountNotices(53, BN_CLICKED), 0);
 }
 
 TEST_F(ButtonTest, TheSpaceBarPressesAndReleaseClicks) {
@@ -257,6 +280,20 @@
   EXPECT_TRUE(Draws().back().state & ODS_DISABLED);
 }
 
+TEST_F(ButtonTest, AnOwnerDrawnButtonIsDrawnUpAfterAnAbandonedPress) {
+  HWND b = Button(BS_OWNERDRAW | WS_TABSTOP, "Bild", 101, 10, 10, 40, 40);
+  Draws().clear();
+  AbandonPress(b);
+  bool selected = false;
+  for (const DrawRequest& d : Draws())
+    if (d.action == ODA_SELECT && (d.state & ODS_SELECTED)) selected = true;
+  EXPECT_TRUE(selected);
+  // The parent paints what the last request says, so that one must not show the button down.
+  ASSERT_FALSE(Draws().empty());
+  EXPECT_FALSE(Draws().back().state & ODS_SELECTED);
+  EXPECT_EQ(CountNotices(101, BN_CLICKED), 0);
+}
+
 // The player's picture buttons: owner-drawn push buttons that paint in
 // WM_ERASEBKGND and see the mouse before the standard handling.
 WNDPROC g_standardButton = nullptr;
